The simulator stops serving the serial line while it is busy with control traffic. If a control client doesn't read its replies, the loop can wait up to a second for it each time its socket is full. A reader that leaves piped standard output full holds the loop for as long as it likes. A long batch of commands also delays answer bytes. The simulated timing is then wrong and a program can time out for no reason of its own.

Bytes from the program should be read, and due answers sent, during those waits and between commands. Replies, their order and the one-second limit for clients should stay as they are. A signal that interrupts the wait should not cost the client its connection.

The simulator runs everything on one thread, so any place that sleeps or works for long outside the main ppoll also stops the serial line. The worst such place is the EAGAIN branch of WriteAll. It polls only the client's fd, with a timeout of 1000 ms, and neither the pseudo-terminal master nor the line's next due time takes part in that wait.

The header gives the program's character time-out as 75, 300 or 1000 ms depending on the bit rate, so a stall of up to a second is long enough to look like a dead amplifier. The wait also starts afresh each time the fd is full, so a client that drains its socket slowly can cause several stalls for one batch of replies.

Take an answer byte due 2500 us from now while a client's socket is full and nobody reads it. Under the present lines poll sleeps the full 1000 ms, the client is given up, and the byte leaves about 997 ms late. Bytes the program sends in that time stay in the master, and they are stamped only when ReadMaster finally runs, so their answers move back as well.

ServeStdin has the same weakness in a different form. It hands the replies to std::fputs and std::fflush, and if standard output is a pipe that nobody drains, the flush blocks in write with no limit at all. The line is then silent until the reader catches up.

The third delay is work, not sleep. HandleLines runs every complete line in the buffer before it returns, and ServeClient goes on reading chunks of up to 4096 bytes until EAGAIN. A client that pipes in a large script therefore keeps the thread in that loop, and answers that fall due meanwhile wait for the end of the script.

The textbook cure for a slow client is an output buffer per client, with POLLOUT added to the main poll set. TClient holds only an fd and an input string, and it is declared in the class, so that design reaches beyond this file. It would also need a new rule for how much unread reply text to keep. Serving the line from inside the wait removes the harm to the timing and leaves the reply handling as it is.

So I let the wait do the line's work. A new helper, WaitWritable, polls the output fd for POLLOUT together with the master for POLLIN, and it wakes at the earlier of its own limit and the line's next due time. Before each sleep it calls a function supplied by the caller, which serves the line and returns the next due time. The private member calls stay in small lambdas inside the member functions, and the helpers can remain in the unnamed namespace.

With the earlier example the new lines behave differently. The limit is 1000000 us ahead and the line reports a byte due 2500 us ahead, so ppoll gets a tv_nsec of at most 2500000 and returns 0. The limit has not passed, so the loop serves the line, which sends the byte, and goes back to sleep. If the client still has not read anything after one second, WaitWritable returns false and the client is dropped just as it is now.

ReadMaster is the natural place for serving the line, since it already drains the master and stamps each chunk. I make it end with Flush(Now()), and I let it skip the read when the pty is closed, because a pull command can close the pty just before replies are written. I flush once after the drain and not after every chunk. A new polling can cancel answers that are still waiting, and sending between chunks that are already there could change which answers survive.

HandleLines then calls ReadMaster before it looks for each line, which also covers a chunk that contains no newline. For the buffer "a\nb" the line is served, "a" runs, the line is served again, and "b" stays for the next read as it does today. The cost is one extra non-blocking read per command, which is small next to running the command. Reading the master before a command also matches Run, where the master is handled ahead of the clients.

For sockets I keep writing first and waiting only on EAGAIN. A Unix socket reports POLLOUT only once a good part of its send buffer is free, so asking poll before every write would make a client look stuck while the kernel would still accept more text. Standard output needs the opposite order, because that fd may be blocking. There I wait first and then write at most PIPE_BUF bytes, which a pipe that reports POLLOUT can take without blocking. A reply text of 10000 bytes goes out as 4096, 4096 and 1808 bytes on Linux.

The wait for standard output has no limit, since today's flush has none and giving up would lose reply text. I pass TSimLine::Never for that, and the poll helper already treats this value as no timeout. Anything stdio still holds is flushed first, so the order of the output stays the same. A terminal is less strict than a pipe about what POLLOUT promises, so a write to a paused terminal may still block. A quit or Stop that arrives during either wait is noticed only after the wait ends, as it is now.

One detail of the old wait is plainly wrong: poll returning -1 with EINTR satisfies the <= 0 test, so an interrupted wait drops a healthy client. The new loop treats EINTR as an ordinary early wake-up and checks the limit again. Any other ppoll error still ends the wait with false. The conversion from due time to timespec now has a second user, so it moves out of Run into PollUntil, where Run keeps its behaviour: no limit when nothing is due, and zero when the due time is already past.

A test should connect a control client, send commands with long replies without reading any of them, and then poll an axis through the slave side. The answer should arrive well inside the character time-out, where today it can wait for up to a second. A second test can send a long batch of commands in one write and check that the number and order of the replies are unchanged while an axis keeps answering. A third should confirm that a client which never reads is still closed, and that the simulator goes on serving other clients afterwards.

@@ -5,18 +5,23 @@
  * line's answer bytes are written back when due, and the poll timeout comes from the line's next
  * due time. Control text from sockets and stdin is split into lines and run through the control
  * object, whose hooks call back into Pull, Plug, Plugged, LinkText and the quit flag. Start comes
- * before Run, and Cleanup runs when Run ends and again in the destructor.
+ * before Run, and Cleanup runs when Run ends and again in the destructor. The line is also served
+ * between control commands and while a reply waits for its reader, so control traffic does not
+ * hold up the answers.
  */
 #include "sim/SimServer.h"
 
 #include "sim/SimLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -38,10 +43,47 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Longest wait, in microseconds, for a control client to make room for more reply text.
+constexpr int64_t ClientWaitUs = 1000000;
+
+// Serves the serial line once and returns the time its next answer byte is due.
+using TServeLine = std::function<int64_t()>;
+
+// Sleeps in ppoll until an fd is ready or due is reached; Never means no limit. Example: a due time
+// 2500 us ahead gives tv_sec 0 and tv_nsec 2500000. A due time already past gives a zero timeout.
+int PollUntil(pollfd *fds, size_t count, int64_t due)
+{
+    if (due == TSimLine::Never)
+        return ppoll(fds, nfds_t(count), nullptr, nullptr);
+    const int64_t us = std::max<int64_t>(0, due - TSimServer::Now());
+    timespec timeout{};
+    timeout.tv_sec = time_t(us / 1000000);
+    timeout.tv_nsec = long(us % 1000000) * 1000;
+    return ppoll(fds, nfds_t(count), &timeout, nullptr);
+}
+
+// Waits until fd is writable or has failed, and keeps the line going meanwhile: it wakes for bytes
+// from the master and for each due answer. It returns false when limit passes first or ppoll fails.
+// A masterFd of -1 (cable pulled) is ignored by ppoll.
+bool WaitWritable(int fd, int64_t limit, int masterFd, const TServeLine &serveLine)
+{
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {masterFd, POLLIN, 0}};
+        const int r = PollUntil(fds, 2, std::min(limit, serveLine()));
+        if (r < 0 && errno != EINTR)
+            return false;
+        if (r > 0 && fds[0].revents)
+            return true;
+        if (TSimServer::Now() >= limit)
+            return false;
+    }
+}
+
 // Writes all of text to a non-blocking fd. It retries on EINTR and waits up to one second for
-// writability each time the fd is full. It returns false when that wait ends without readiness, or
-// when write fails or returns 0, and part of the text may already have been sent.
-bool WriteAll(int fd, const std::string &text)
+// writability each time the fd is full, serving the line during the wait. It returns false when
+// that wait ends without readiness, or when write fails or returns 0, and part of the text may
+// already have been sent.
+bool WriteAll(int fd, const std::string &text, int masterFd, const TServeLine &serveLine)
 {
     size_t done = 0;
     while (done < text.size()) {
@@ -51,8 +93,7 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0)
+            if (!WaitWritable(fd, TSimServer::Now() + ClientWaitUs, masterFd, serveLine))
                 return false;
         } else {
             return false;
@@ -198,18 +239,18 @@
 }
 
 // Drains the master until read returns 0 or fails, normally with EAGAIN on the non-blocking fd.
-// Each chunk is stamped with the current time.
+// Each chunk is stamped with the current time. Then it sends the answer bytes that are due, so one
+// call serves the line in both directions. With the cable pulled there is nothing to read.
 void TSimServer::ReadMaster()
 {
     uint8_t buf[4096];
-    for (;;) {
+    while (pty.IsOpen()) {
         const ssize_t n = read(pty.MasterFd(), buf, sizeof buf);
-        if (n > 0) {
-            line.Feed(buf, size_t(n), Now());
-            continue;
-        }
-        return; // EAGAIN, or nothing more
-    }
+        if (n <= 0)
+            break; // EAGAIN, or nothing more
+        line.Feed(buf, size_t(n), Now());
+    }
+    Flush(Now());
 }
 
 // Sends what the line has due at now. Output finds no reader when the pty is closed, the write
@@ -246,11 +287,16 @@
 
 // Runs each complete line in buffer, removing it and a trailing CR, and returns one reply line per
 // command. A partial line stays for the next read. Example: buffer "a\nb" runs "a" and keeps "b".
+// The serial line is served before each command and once after the last.
 std::string TSimServer::HandleLines(std::string &buffer)
 {
     std::string replies;
-    size_t eol;
-    while ((eol = buffer.find('\n')) != std::string::npos) {
+    for (;;) {
+        // A long batch of commands must not hold up the answers that fall due meanwhile.
+        ReadMaster();
+        const size_t eol = buffer.find('\n');
+        if (eol == std::string::npos)
+            break;
         std::string text = buffer.substr(0, eol);
         buffer.erase(0, eol + 1);
         if (!text.empty() && text.back() == '\r')
@@ -272,16 +318,21 @@
 }
 
 // Reads until EAGAIN or EINTR, answering complete lines as they arrive. It returns false on EOF, a
-// read error or a failed reply write, and Run then closes the client and drops it.
+// read error or a failed reply write, and Run then closes the client and drops it. A client that
+// is slow to read its replies delays the other control traffic, but not the serial line.
 bool TSimServer::ServeClient(TClient &client)
 {
+    const auto serveLine = [this]() {
+        ReadMaster();
+        return line.NextDue();
+    };
     char buf[4096];
     for (;;) {
         const ssize_t n = read(client.fd, buf, sizeof buf);
         if (n > 0) {
             client.buffer.append(buf, size_t(n));
             const std::string replies = HandleLines(client.buffer);
-            if (!replies.empty() && !WriteAll(client.fd, replies))
+            if (!replies.empty() && !WriteAll(client.fd, replies, pty.MasterFd(), serveLine))
                 return false;
             continue;
         }
@@ -292,7 +343,8 @@
 }
 
 // Makes one read per wakeup. EOF or a hard error clears stdinOpen, so Run stops polling stdin.
-// Replies go to stdout and are flushed at once.
+// Replies are written to stdout at once, for as long as its reader takes; the line is served
+// meanwhile.
 void TSimServer::ServeStdin()
 {
     char buf[4096];
@@ -305,9 +357,25 @@
     }
     stdinBuffer.append(buf, size_t(n));
     const std::string replies = HandleLines(stdinBuffer);
-    if (!replies.empty()) {
-        std::fputs(replies.c_str(), stdout);
-        std::fflush(stdout);
+    if (replies.empty())
+        return;
+    // Text that stdio still holds goes out first, so the order on stdout stays.
+    std::fflush(stdout);
+    const auto serveLine = [this]() {
+        ReadMaster();
+        return line.NextDue();
+    };
+    // stdout may be a blocking fd. A pipe that polls writable takes PIPE_BUF bytes without blocking,
+    // so each write waits for that and sends no more.
+    size_t done = 0;
+    while (done < replies.size() &&
+           WaitWritable(STDOUT_FILENO, TSimLine::Never, pty.MasterFd(), serveLine)) {
+        const size_t count = std::min<size_t>(PIPE_BUF, replies.size() - done);
+        const ssize_t sent = write(STDOUT_FILENO, replies.data() + done, count);
+        if (sent > 0)
+            done += size_t(sent);
+        else if (sent == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
     }
 }
 
@@ -339,18 +407,8 @@
         for (const TClient &c : clients)
             add(c.fd);
 
-        // Example: a due time 2500 us ahead gives tv_sec 0 and tv_nsec 2500000. A due time already
-        // past gives a zero timeout, so the next Flush runs at once.
-        const int64_t due = line.NextDue();
-        timespec timeout{};
-        timespec *wait = nullptr;
-        if (due != TSimLine::Never) {
-            const int64_t us = std::max<int64_t>(0, due - Now());
-            timeout.tv_sec = time_t(us / 1000000);
-            timeout.tv_nsec = long(us % 1000000) * 1000;
-            wait = &timeout;
-        }
-        const int r = ppoll(fds.data(), nfds_t(fds.size()), wait, nullptr);
+        // A due time already past makes this return at once, so the next Flush runs without delay.
+        const int r = PollUntil(fds.data(), fds.size(), line.NextDue());
         if (r < 0) {
             if (errno == EINTR)
                 continue;
